A colour built with a component that is NaN, for example from a ratio computed as 0.0 / 0, is broken today. Two colours built from the same arguments do not compare equal, `isEqual` even denies that such a colour equals itself, an alpha of NaN escapes the clamp to [0, 1], and the printed form rests on an unspecified conversion. We want a NaN component to count as 0, in red, green, blue and alpha alike, so that comparison, component getters and description all give dependable answers. Colours built from ordinary numbers, including red, green or blue outside [0, 1], must keep their present values.

The factory `of` stores red, green and blue exactly as it receives them and passes alpha through `std::clamp(alpha, 0.0, 1.0)`. That looks like a guarantee that alpha lies in [0, 1], but it does not hold for NaN. Every ordered comparison with NaN is false, so the clamp finds the value neither below 0 nor above 1 and in practice hands the NaN back. The standard does not even promise that much for a NaN argument. A NaN in any of the four arguments therefore ends up in the object.

The clearest damage is in `isEqual`. It compares the four components with `==`, and NaN is not equal to itself. If I build two sRGB colours from red NaN, green 0.5, blue 0.5 and alpha 1, `red_ == color->red_` is false and they count as different. Calling `isEqual` on one colour with itself as the argument is false too, for the same reason. `NSAttributedString` compares its attributes through `sameColor`, so two runs with identically built colours probably never compare equal once a NaN is involved.

The description has a quieter problem. Its `byte` lambda clamps the part, multiplies it by 255 and calls `std::lround`, whose result for NaN is unspecified. On many platforms the cast to `unsigned` probably still happens to give 0, but nothing promises it. A larger value would print more than two hexadecimal digits, and since `text` holds ten characters, `snprintf` would cut off the end of the string. The comment that nine characters and the terminator fill the buffer exactly is only true when each part really fits in one byte.

I want to settle this where the components are stored. Teaching `isEqual` to treat two NaNs as equal would repair the comparison, but the getters would still hand NaN to drawing code and the description would need its own guard. The header comment says that colours are built through the one factory, so replacing NaN in `of` lets the comparison and the description rely on a clean object. Their code can stay as it is, and only their comments need to state what they now depend on.

For the replacement value I choose 0. The toolkit's `Value` already answers 0 when it is asked for a number it does not hold, so this follows an existing habit. Returning a null colour is not an option, because null already stands for "none" and callers use the result directly. For alpha, 0 means that the colour is fully transparent. An opaque fallback could be argued for, but one rule for all four components is easier to remember and to test.

A small file-local helper, `componentOrZero`, tests with `std::isnan` and returns every other value untouched. For alpha it has to run before the clamp, so that the clamp only ever receives a number. With the example above, the stored red becomes 0, two such colours are equal, and the description is "#FF008080". With red 1, green 0, blue 0 and alpha NaN, alpha is stored as 0 and the colour prints "#00FF0000", where today `alphaComponent` returns NaN.

Infinities need no special treatment. An infinite alpha is ordered normally, so the clamp turns it into 0 or 1, and an infinite red compares equal to itself and is clamped when printed. Finite values outside [0, 1] also keep their meaning: a red of 1.5 is still stored as 1.5, and an alpha of 1.5 still becomes 1. I deliberately do not clamp red, green and blue on the way in, since the comment in `of` says that keeping them is intended.

Tests should pass NaN in each of the four positions in turn and check that the matching getter returns 0, that two separately built colours are equal, and that a colour is equal to itself through `isEqual`. They should also pin the two descriptions above. One more case should confirm that a red of 1.5 comes back as 1.5 and that a colour with red NaN equals the same colour built with red 0, because that equality is a new result that callers can observe.

@@ -1,8 +1,8 @@
 /*
- * Builds immutable colours through one factory, of, which clamps alpha to [0, 1] and stores red,
- * green and blue as given. Each named colour is built once and the same shared instance is
- * returned on every call, so sameColor matches two of them by pointer at once. Otherwise equality
- * compares the space and all four components exactly.
+ * Builds immutable colours through one factory, of, which stores a NaN component as 0, clamps
+ * alpha to [0, 1] and otherwise stores red, green and blue as given. Each named colour is built
+ * once and the same shared instance is returned on every call, so sameColor matches two of them by
+ * pointer at once. Otherwise equality compares the space and all four components exactly.
  */
 #include "toolkit/NSColor.h"
 
@@ -12,15 +12,26 @@
 
 HN_CLASS_TABLE(NSColor, NSObjectTable, .key("alphaComponent", &NSColor::alphaComponent))
 
+namespace {
+
+// A NaN, such as the result of 0.0 / 0, becomes 0; any other value, an infinity too, stays as it is.
+// std::clamp does not do this: every ordered comparison with NaN is false, so no bound applies.
+double componentOrZero(double component) {
+    return std::isnan(component) ? 0.0 : component;
+}
+
+}  // namespace
+
 std::shared_ptr<NSColor> NSColor::of(Space space, double red, double green, double blue, double alpha) {
     const auto color = make<NSColor>();
     color->space_ = space;
-    color->red_ = red;
-    color->green_ = green;
-    color->blue_ = blue;
+    // No component is stored as NaN; isEqual and description rely on that.
+    color->red_ = componentOrZero(red);
+    color->green_ = componentOrZero(green);
+    color->blue_ = componentOrZero(blue);
     // Only alpha is clamped, so 1.5 becomes 1; colour components outside [0, 1] are kept and are
-    // clamped only when printed.
-    color->alpha_ = std::clamp(alpha, 0.0, 1.0);
+    // clamped only when printed. The NaN check comes first, so that the clamp always gets a number.
+    color->alpha_ = std::clamp(componentOrZero(alpha), 0.0, 1.0);
     return color;
 }
 
@@ -68,7 +79,8 @@
 
 bool NSColor::isEqual(const NSObject *other) const {
     const auto *color = dynamic_cast<const NSColor *>(other);
-    // An exact double comparison: 0.5 and a computed 0.50000001 differ.
+    // An exact double comparison: 0.5 and a computed 0.50000001 differ. No stored component is NaN,
+    // so a colour equals itself and any other one built from the same arguments.
     return color && space_ == color->space_ && red_ == color->red_ && green_ == color->green_ && blue_ == color->blue_ &&
            alpha_ == color->alpha_;
 }
@@ -78,7 +90,8 @@
     // and prints as 80.
     const auto byte = [](double part) { return static_cast<unsigned>(std::lround(std::clamp(part, 0.0, 1.0) * 255)); };
     char text[10];
-    // Nine characters and the terminator fill the buffer exactly.
+    // No stored component is NaN, for which lround has no specified result, so each part is at most
+    // FF, and nine characters and the terminator fill the buffer exactly.
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(alpha_), byte(red_), byte(green_), byte(blue_));
     return NSString(text);
 }
